The test code that builds very deep syntax trees repeats the same wrapping loop for sums, nested groups, nested ifs and nested calls, and the call version is written out inside the destruction test itself. The loops look alike but do not all count the same way, so a reader has to compare them closely to see what differs between the shapes. The repetition should go, so that each shape states just its innermost node and what one level adds. The trees must keep exactly the depth and structure they have today, and no check may change.

The deep trees come in four shapes: a left-grouped sum, nested groups, nested conditionals and nested function calls. Each shape has its own loop, and the four loops do the same job. They start from an innermost node, replace it repeatedly with a node that contains it, and end with the outermost one. Only the starting node and the wrapping expression really belong to a shape; the rest is repeated control flow.

The copies are not quite identical, which makes them tiring to read. `nestedGroups` and `nestedIfs` count from 0 up to `levels`, while `longSum` counts from 1 up to `terms`, because a sum of n terms has n - 1 operators. The fourth loop has no function at all: it sits in the middle of the destruction test and counts to `deepNesting` directly. In that test the other trees are single `delete` lines, so the call tree stands out for its construction rather than for what it covers.

I want one function that owns the loop and takes the three things that vary: the innermost node, the number of levels, and a callable that puts one more level around the tree built so far. I call it `nest`. Each shape then becomes a short call whose lambda shows a single level, which is what a reader wants to know about it. The call tree gets a builder, `nestedCalls`, next to the others.

The construction has to stay iterative. The comment on `deepNesting` says the value is large enough to overflow the stack of any walk that recurses per level, and a builder that called itself once per level would run into the same problem before the code under test was reached. `nest` therefore keeps a plain `for` loop and calls the lambda once per iteration. Each lambda creates its nodes and returns, so stack use does not grow with the level count.

The callable is a template parameter rather than a function pointer or `std::function`. The builder functions return concrete types: `bin` returns a `ZorvBinaryOp *` and `group` a `ZorvCompoundExpression *`. A lambda with a deduced return type of that kind does not convert to a pointer to a function returning `ZorvNode *`, so every lambda would need an explicit return type. With a template, the result simply converts to `ZorvNode *` when it is assigned inside the loop. `std::function` would also accept the lambdas, but it needs another include and offers nothing useful here.

The sum is where an off-by-one error could slip in. Today `longSum(3)` starts with a bare 1 and runs the loop for `i` equal to 1 and 2, giving (1 + 1) + 1. Under the new code it passes `terms - 1`, which is 2, and `nest` runs for `i` equal to 0 and 1, so the result is again (1 + 1) + 1. For `longSum(1)` the present loop does not run, and the new level count is 0, so both give a bare 1. `longSum(0)` passes -1, for which the loop does not run either, so the comment about counts below 2 remains true.

The groups and the conditionals need no such adjustment, because their parameter is already a number of levels. `nestedGroups(2)` gives ((1)) before and after. `nestedIfs(2)` still ends in an empty `ZorvExpressionStatement`, and each level still creates a fresh `group({id("c")})` for its condition. That last point matters: deleting a root frees the whole tree, so a condition node created once and shared between levels would be freed more than once. Creating it inside the lambda avoids that.

For the calls, the innermost node stays `num(0)` and each level still wraps the tree in an argument list under a call to `f`. `nestedCalls(2)` is f(f(0)). The destruction test keeps its `ZorvExpressionStatement` as the root and assigns the finished tree to `expression`, so the deletion still starts at the statement and passes through the same nodes. I keep that assignment instead of passing the tree to the constructor, so that the test goes on using the member as it does now. The remark that call nodes and list nodes alternate describes the shape, so it moves to the builder, and the test comment explains the statement root instead.

I do not want to go further and gather the shapes into a table or a common fixture. The destruction test reads well as a few separate deletions, and a crash there is easier to place when each tree has its own line. The repetition worth removing is the loop.

No new test is needed, because the builders are themselves test code and the checks that use them stay as they are. The depth has to be preserved exactly, since tests that work right at the nesting limit probably depend on a sum of n terms and on n groups having precisely the depth they have now. A wrong level count in `longSum` would also show up wherever a test folds the sum and compares the total with the number of terms.

@@ -18,33 +18,51 @@
 // Enough levels to overflow the stack of any walk that recurses per level.
 constexpr int deepNesting = 200000;
 
+// Puts the given number of levels around innermost, from the inside out. wrap receives the tree
+// built so far and returns it with one more level around it; it runs once per level, so every
+// level gets nodes of its own. A count of 0 or less gives innermost itself.
+template <typename Wrap>
+ZorvNode *nest(ZorvNode *innermost, int levels, Wrap wrap)
+{
+    ZorvNode *tree = innermost;
+    for (int i = 0; i < levels; ++i)
+        tree = wrap(tree);
+    return tree;
+}
+
 // 1 + 1 + ... + 1, grouped to the left as the parser builds it.
 ZorvNode *longSum(int terms)
 {
     // A sum of n terms has n - 1 operators, so its leftmost path is n nodes long: longSum(3) is (1
     // + 1) + 1. Any count below 2 gives a bare 1.
-    ZorvNode *sum = num(1);
-    for (int i = 1; i < terms; ++i)
-        sum = bin(Lex_MathPlus, sum, num(1));
-    return sum;
+    return nest(num(1), terms - 1, [](ZorvNode *sum) {
+        return bin(Lex_MathPlus, sum, num(1));
+    });
 }
 
 // ((((x)))) as nested parentheses.
 ZorvNode *nestedGroups(int levels)
 {
-    ZorvNode *inner = num(1);
-    for (int i = 0; i < levels; ++i)
-        inner = group({inner});
-    return inner;
+    return nest(num(1), levels, [](ZorvNode *inner) {
+        return group({inner});
+    });
 }
 
 // if (c) if (c) ... ; as nested statements.
 ZorvNode *nestedIfs(int levels)
 {
-    ZorvNode *inner = new ZorvExpressionStatement(nullptr);
-    for (int i = 0; i < levels; ++i)
-        inner = new ZorvConditional(group({id("c")}), inner, nullptr);
-    return inner;
+    return nest(new ZorvExpressionStatement(nullptr), levels, [](ZorvNode *inner) {
+        return new ZorvConditional(group({id("c")}), inner, nullptr);
+    });
+}
+
+// f(f(...f(0)...)) as nested calls. The depth runs through argument lists, so call nodes and list
+// nodes alternate on the way down.
+ZorvNode *nestedCalls(int levels)
+{
+    return nest(num(0), levels, [](ZorvNode *inner) {
+        return new ZorvFunctionCall(id("f"), list({inner}));
+    });
 }
 
 } // namespace
@@ -106,13 +124,9 @@
     delete nestedGroups(deepNesting);
     delete nestedIfs(deepNesting);
 
-    // Here the depth runs through argument lists, so call nodes and list nodes alternate on the
-    // way down.
+    // The calls hang below an expression statement, so here the deletion starts at a statement.
     auto *calls = new ZorvExpressionStatement(nullptr);
-    ZorvNode *inner = num(0);
-    for (int i = 0; i < deepNesting; ++i)
-        inner = new ZorvFunctionCall(id("f"), list({inner}));
-    calls->expression = inner;
+    calls->expression = nestedCalls(deepNesting);
     delete calls;
 }
 
